The builders and readers of the program-file frames rest on facts about the field tables that only comments state, for example that the opening fields cover all eight bytes and that both text fields copied from the program header are 10 wide. A wrong offset or width still compiles and sends or reads a damaged frame. A table change that breaks such a layout fact should stop the build. Builders should also name a text field's width once, and the list reader should respect the length field's declared width. Frames and decoded replies must stay exactly as they are.

The field tables are meant to be the single place where the frame layout is declared, but the code that uses them adds assumptions of its own and keeps these only in comments. MakeUploadFrameHeader says that its seven writes cover all eight bytes. BuildUploadInfo says that both pairs of fields are 10 wide, so the padding count cannot be negative. Both statements are true of the present tables, yet nothing checks them when a table changes.

The header case is the most unpleasant one. When the frame is too short, MakeUploadFrameHeader calls resize, and the bytes that resize adds are not initialised. If Value became one byte wide while Length stayed at offset 6, byte 5 of a frame that starts empty would never be written. The frame would then carry whatever was in memory, and it might look right on one run and wrong on the next.

The date field shows a quieter failure. Suppose that UploadInfoFrame::Date were narrowed to 8 while ProgramHeader::Date stayed at 10. For "2026-01-05" the headerText lambda computes 8 - 10, which is -2, as its padding count and adds no blanks. Then put cuts the ten bytes to "2026-01-", and the frame goes out with a broken date. Nothing in the build or at run time objects.

All of these tables are constexpr, so the compiler can judge them. I therefore want static_assert for the layout facts, placed inside the function that depends on each fact. A runtime check would be the weaker choice: it would run for every frame although the answer is fixed at compile time, and it would need an error path that these functions do not have.

Most of the facts have the same shape: a run of fields that follow one another without a gap, from one offset to another. I express this as tile, a constexpr function over a std::initializer_list<Field> with a start and an end. It returns false for a gap, an overlap, a field narrower than one byte, or a last field that stops short of the end or passes it. The file already uses std::clamp, so it is built as C++17 or later, and a loop in a constexpr function is fine there. The only new include is initializer_list.

For the header, tile runs from 0 to FrameHeader::Size over the seven fields. The upload information runs from FrameHeader::Size to 48, the delete request from FrameHeader::Size to 20, and the progress frame from FrameHeader::Size to 12. A list entry runs from 0 to 36. I have added up the declared offsets and widths, and each of these runs is closed today, so the assertions hold with the tables as they are.

Number fields need one more condition, because a quint32 holds four bytes and a wider field could not be carried in it. A second constexpr function, areNumbers, covers the file length, the two storage sizes, the entry's file size and the written count. The header fields need no separate check. Seven fields of at least one byte each that fill exactly eight bytes cannot include one wider than two bytes.

Copying from the program header depends on a pair of fields, so it gets its own condition. isHeaderCopy requires the source field to lie inside ProgramHeader::Size and to be exactly as wide as the frame field that receives it. I prefer equality to "at most as wide", because the existing comment relies on equal widths and a difference in either direction deserves a decision by a person. With this condition, the narrowed date from my example stops the build.

The builders also name each text field twice, once as the target of put and once for the width given to paddedText or headerText. If the two names differ, put either cuts the text again or fills the rest with NUL instead of blanks, and neither mistake is noticed. The cause is that put always pads with NUL, so the text has to arrive already padded. If put takes the padding byte as a parameter, the width comes from one Field only, and paddedText and the headerText lambda are no longer needed.

The resulting bytes stay the same. For BuildDeleteRequest(2, " GUV100.ZPG "), the present code trims the name to ten bytes, paddedText adds two blanks, and put finds nothing left to pad. In the new form putText converts the trimmed name and put adds the same two blanks, so bytes 8 to 19 are "GUV100.ZPG  " either way. For the sixteen letters "ABCDEFGHIJKLMNOP", both forms keep the first twelve bytes, "ABCDEFGHIJKL".

The version field behaves in the same way. From "   V1.2   " trimmedBlanks leaves "V1.2", and the field is then filled with six blanks, before by the lambda and afterwards by put. The Passed bytes are still copied as they are, and I pass NUL explicitly as their padding. That padding is not used today, because the source is padded to the full header size and both fields are two bytes wide.

In the list reader, one place bypasses the table. ReadStorageList takes the data length with quint8(reply.at(...)) at the offset of FrameHeader::Length and ignores the declared width. If that field ever became two bytes wide, the reader would see only its high byte, normally 0, and would report no files. Cutting the frame first and calling ReadNumber on it respects the width. Today an announced 164 still gives 164 - 20 = 144 entry bytes, and an announced 56 still gives 36, which is one entry.

The same function rests on two more facts. The early return for a short reply protects both sizes only if Total does not reach past the end of Used, and the clamp to EntryBytesMax is right only if the entries area ends exactly at the end of the frame, which is 28 + 144 = 172. Both become assertions. A reply of 100 bytes still gives the two sizes and no files, because the division still yields zero whole frames.

No signature in file_frames.h changes, so the channel and the upload form, which call these builders and readers, need no attention. The assertions need no test of their own, since every build evaluates them. What tests should pin down is the exact bytes: a delete request with a short and with an overlong name, and upload information whose version has blanks on both sides. The list reader should have a frame that announces one entry and a reply that is cut short, so that the new way of reading the length is covered.

@@ -4,11 +4,14 @@
  * write the eight opening bytes through MakeUploadFrameHeader and then fill fixed-width fields.
  * The readers cut a reply into fixed-size frames and turn their fields into numbers and text. No
  * state is kept between calls. ReadNumber and WriteNumber do not check bounds, so the buffer must
- * already cover the field.
+ * already cover the field. Layout facts of the field tables that the code rests on, such as fields
+ * that follow one another without a gap, are checked with static_assert in the functions that need
+ * them.
  */
 #include "fileupload/file_frames.h"
 #include "platform/text/codec.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace q40::fileupload {
 
@@ -16,20 +19,55 @@
 
 constexpr char kListBlank = char(0xFF);
 
-// The text in the system's code page, cut or padded with blanks to `width` bytes.
-QByteArray paddedText(const QString& text, int width)
-{
-    // The width counts bytes after conversion, not characters. The cut also keeps the padding
-    // count below from going negative.
-    QByteArray bytes = codec::toAnsi(text).left(width);
-    return bytes + QByteArray(width - bytes.size(), ' ');
-}
-
-void put(QByteArray& frame, Field field, const QByteArray& bytes)
-{
-    // Cut and then padded with NUL to exactly the field's width, so the replacement has the same
-    // length and the later fields do not move.
-    frame.replace(field.offset, field.width, bytes.left(field.width).leftJustified(field.width, '\0'));
+// The offset just past the field.
+constexpr int endOf(Field field)
+{
+    return field.offset + field.width;
+}
+
+// True when the fields follow one another in the order given, without gap or overlap, from `start`
+// to `end`.
+constexpr bool tile(std::initializer_list<Field> fields, int start, int end)
+{
+    int at = start;
+    for (const Field& field : fields) {
+        if (field.offset != at || field.width < 1)
+            return false;
+        at = endOf(field);
+    }
+    return at == end;
+}
+
+// True when the value of each field fits the quint32 of ReadNumber and WriteNumber.
+constexpr bool areNumbers(std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.width < 1 || field.width > int(sizeof(quint32)))
+            return false;
+    }
+    return true;
+}
+
+// True when `from` lies inside the program header and is as wide as `to`, the frame field that
+// takes its bytes.
+constexpr bool isHeaderCopy(Field from, Field to)
+{
+    return from.offset >= 0 && endOf(from) <= ProgramHeader::Size && from.width == to.width;
+}
+
+// Fills the whole field: `bytes` at its left edge, then `padding`.
+void put(QByteArray& frame, Field field, const QByteArray& bytes, char padding)
+{
+    // Cut and then padded to exactly the field's width, so the replacement has the same length and
+    // the later fields do not move.
+    frame.replace(field.offset, field.width, bytes.left(field.width).leftJustified(field.width, padding));
+}
+
+// Fills the whole field with the text in the system's code page, followed by blanks.
+void putText(QByteArray& frame, Field field, const QString& text)
+{
+    // The field's width counts bytes after conversion, not characters.
+    put(frame, field, codec::toAnsi(text), ' ');
 }
 
 // Header bytes with leading and trailing blanks removed (NUL and every other byte kept).
@@ -101,8 +139,12 @@
 void MakeUploadFrameHeader(QByteArray& frame, std::uint8_t command, std::uint8_t first, std::uint8_t second,
                            quint16 value, std::uint8_t kind)
 {
-    // The bytes added by resize are not initialised; the seven writes below cover all eight of
-    // them. A longer frame keeps its body.
+    // The bytes added by resize are not initialised, so the seven fields written below must cover
+    // all eight of them. A longer frame keeps its body.
+    static_assert(tile({FrameHeader::Marker, FrameHeader::Command, FrameHeader::First, FrameHeader::Second,
+                        FrameHeader::Value, FrameHeader::Length, FrameHeader::Kind},
+                       0, FrameHeader::Size),
+                  "the header fields must cover every header byte");
     if (frame.size() < FrameHeader::Size)
         frame.resize(FrameHeader::Size);
     WriteNumber(frame, FrameHeader::Marker, kMarker);
@@ -116,38 +158,54 @@
 
 QByteArray BuildUploadInfo(std::uint8_t target, const QByteArray& header, const QString& name, quint32 length)
 {
+    static_assert(tile({UploadInfoFrame::Passed, UploadInfoFrame::Name, UploadInfoFrame::FileLength,
+                        UploadInfoFrame::Version, UploadInfoFrame::Date},
+                       FrameHeader::Size, UploadInfoFrame::Size),
+                  "the upload information fields must fill the frame's body");
+    static_assert(areNumbers({UploadInfoFrame::FileLength}), "the file length must fit a quint32");
+    static_assert(isHeaderCopy(ProgramHeader::Passed, UploadInfoFrame::Passed)
+                      && isHeaderCopy(ProgramHeader::Version, UploadInfoFrame::Version)
+                      && isHeaderCopy(ProgramHeader::Date, UploadInfoFrame::Date),
+                  "the copied header fields must be as wide as the frame fields that take them");
     // Padding first gives the field cuts below their full width even when the header passed in is
     // short.
     const QByteArray padded = PaddedHeader(header);
     QByteArray frame(UploadInfoFrame::Size, '\0');
     MakeUploadFrameHeader(frame, kCommandUploadInfo, target, 0x02, 0, kKindFileFollows);
-    put(frame, UploadInfoFrame::Passed, padded.mid(ProgramHeader::Passed.offset, ProgramHeader::Passed.width));
-    put(frame, UploadInfoFrame::Name, paddedText(name.toUpper().trimmed(), UploadInfoFrame::Name.width));
+    const auto cut = [&](Field from) { return padded.mid(from.offset, from.width); };
+    put(frame, UploadInfoFrame::Passed, cut(ProgramHeader::Passed), '\0');
+    putText(frame, UploadInfoFrame::Name, name.toUpper().trimmed());
     WriteNumber(frame, UploadInfoFrame::FileLength, length);
     // Moves the text to the left edge of its field: "  1.20" becomes "1.20" followed by six
-    // blanks. Both pairs of fields are 10 wide, so the padding count cannot be negative.
-    const auto headerText = [&](Field from, Field to) {
-        QByteArray text = trimmedBlanks(padded.mid(from.offset, from.width));
-        return text + QByteArray(to.width - text.size(), ' ');
-    };
-    put(frame, UploadInfoFrame::Version, headerText(ProgramHeader::Version, UploadInfoFrame::Version));
-    put(frame, UploadInfoFrame::Date, headerText(ProgramHeader::Date, UploadInfoFrame::Date));
+    // blanks.
+    put(frame, UploadInfoFrame::Version, trimmedBlanks(cut(ProgramHeader::Version)), ' ');
+    put(frame, UploadInfoFrame::Date, trimmedBlanks(cut(ProgramHeader::Date)), ' ');
     return frame;
 }
 
 QByteArray BuildDeleteRequest(std::uint8_t target, const QString& listedName)
 {
+    static_assert(tile({DeleteFrame::Name}, FrameHeader::Size, DeleteFrame::Size),
+                  "the name must fill the delete request's body");
     QByteArray frame(DeleteFrame::Size, '\0');
     MakeUploadFrameHeader(frame, kCommandDelete, target, 0xFF, 1, kKindRequest);
-    put(frame, DeleteFrame::Name, paddedText(listedName.trimmed(), DeleteFrame::Name.width));
+    putText(frame, DeleteFrame::Name, listedName.trimmed());
     return frame;
 }
 
 StorageList ReadStorageList(const QByteArray& reply)
 {
+    static_assert(endOf(ListFrame::Total) <= endOf(ListFrame::Used) && endOf(ListFrame::Used) <= ListFrame::EntriesAt,
+                  "the used size must be the last field before the entries");
+    static_assert(ListFrame::EntriesAt + ListFrame::EntryBytesMax == ListFrame::Size,
+                  "the entry bytes must end with the list frame");
+    static_assert(tile({ListEntry::Name, ListEntry::FileSize, ListEntry::Date}, 0, ListEntry::Size),
+                  "the entry fields must fill the list entry");
+    static_assert(areNumbers({ListFrame::Total, ListFrame::Used, ListEntry::FileSize}),
+                  "the sizes of a list reply must fit a quint32");
     StorageList list;
     // Under 16 bytes the two sizes cannot be read, and the list stays empty with both at zero.
-    if (reply.size() < ListFrame::Used.offset + ListFrame::Used.width)
+    if (reply.size() < endOf(ListFrame::Used))
         return list;
     list.total = ReadNumber(reply, ListFrame::Total);
     list.used = ReadNumber(reply, ListFrame::Used);
@@ -156,13 +214,13 @@
     // but no files.
     const int frames = int(reply.size() / ListFrame::Size);
     for (int f = 0; f < frames; ++f) {
-        const int at = f * ListFrame::Size;
-        const int dataLength = quint8(reply.at(at + FrameHeader::Length.offset));
+        const QByteArray frame = reply.mid(f * ListFrame::Size, ListFrame::Size);
+        const int dataLength = int(ReadNumber(frame, FrameHeader::Length));
         // A frame never holds more entry bytes than it has room for, whatever it announces.
         const int count = std::clamp(dataLength - ListFrame::DataLengthBase, 0, ListFrame::EntryBytesMax);
         // An announced 164 gives 164 - 20 = 144 bytes, four entries of 36; anything up to 20 gives
         // none.
-        entryBytes += reply.mid(at + ListFrame::EntriesAt, count);
+        entryBytes += frame.mid(ListFrame::EntriesAt, count);
     }
     // Entries are cut only after all frames are joined, because one may cross a frame boundary. A
     // rest shorter than an entry is dropped: 100 bytes give two entries and leave 28.
@@ -176,6 +234,9 @@
 
 QVector<WriteReport> ReadWriteReports(const QByteArray& reply)
 {
+    static_assert(tile({ProgressFrame::Written}, FrameHeader::Size, ProgressFrame::Size)
+                      && areNumbers({ProgressFrame::Written}),
+                  "the written count must fill the progress frame's body and fit a quint32");
     QVector<WriteReport> reports;
     for (int at = 0; at + ProgressFrame::Size <= reply.size(); at += ProgressFrame::Size) {
         const QByteArray frame = reply.mid(at, ProgressFrame::Size);
